The import dialog lets the user choose a file only by typing its path or by using Browse. Dragging a file from a file manager onto the dialog does not choose it, although the file is often already in view there. A single local file dropped anywhere on the dialog should fill the file field, with the same check for the selected kind and the same balloon as a picked file. Drags of several files or of web addresses should be turned away. Dropping plain text into the field must keep working. The empty field should hint that it accepts a dropped file.

The dialog fills its file field in two ways today, as the comment at the top says: by typing or by Browse. The constructor never calls setAcceptDrops on the dialog near its other set-up, and no drop handling stands beside the connections there. A file dragged from a file manager onto the dialog therefore has no path into the field that understands files.

The field itself is a slightly different case, because it is a QLineEdit and QLineEdit accepts drops of plain text by default. If the file manager supplies only a URL list, the field turns the drag away. If it also supplies plain text, the field inserts that text as it stands, and that text may well be a file URL. The result is then not a native path, and the user has to repair it by hand.

The rule for a good file already exists in Browse. It calls CustomImport::IsAcceptableFile with the selected kind and the path, shows a balloon naming the kind's extension when the answer is false, and otherwise sets the field to the path with native separators. A dropped file needs exactly this treatment, so I want one copy of it that both ways use. I move it into a file-local function, FillFileField, which takes the field, the kind and the path.

The usual Qt approach would be to override dragEnterEvent and dropEvent in ImportDialog. That would need new declarations in the class, and the class definition is in a header that should stay as it is. It would also not be enough alone, because the QLineEdit sees a drag over itself before the dialog does. An event filter solves both problems. A small QObject subclass local to this source file can watch the dialog and the field, and it needs no Q_OBJECT macro because it has neither signals nor slots.

Calling setAcceptDrops(false) on the field would be shorter, since drags over the field would then go to the dialog. However, it would also stop the user from dropping plain text, such as a path selected in an editor, into the field. I prefer to keep that ability. FileDropFilter therefore passes on every drag event whose mime data has no URLs, and the field handles plain text as it does now.

When the drag does carry URLs, the filter consumes the event. The helper DroppedFile returns a path only if there is exactly one URL and that URL is a local file; otherwise it returns an empty string. With an empty string the filter ignores the event and still returns true, so the line edit never gets the chance to insert the URL text. Dropping a web address that comes with a URL list into the field consequently stops working. That is a visible change, but a web address is not a file path, so I consider it right for this field.

Qt sends drag-enter, drag-move and drop events, and the filter has to treat all three consistently. All three event classes derive from QDropEvent, so one static_cast covers them after the type check. The mime data is evaluated in the same way each time, and only QEvent::Drop calls the callback. Moving the pointer across the dialog therefore never alters the field.

The drop action needs care. A file manager may propose a move, and accepting a proposed move can tell the source that it may remove the file. The dialog only reads the path, so the filter sets Qt::CopyAction before it accepts the event, instead of calling acceptProposedAction.

I considered checking the extension while the drag is still hovering, so that an unsuitable file would show a forbidden cursor. That would refuse the file without saying why. Accepting any single local file and checking it at the drop lets the existing balloon explain which extension is wanted. It also keeps IsAcceptableFile, which has to look at the file system, out of the stream of drag-move events.

I also considered letting a dropped audio file select the dictation kind automatically. The kind decides which subfolder and which custom catalogue the file goes to, and a text file suits more than one kind, so a guess would work only some of the time. The drop therefore uses SelectedKind() as it stands at that moment. A user who has the wrong kind selected gets the same balloon as after a wrong pick.

Take C:\Texts\drill.txt dropped on the field on Windows while the practice kind is selected. Under the present lines the field either refuses it or, if the drag also offers plain text, inserts that text, for example file:///C:/Texts/drill.txt. Under the new lines toLocalFile gives C:/Texts/drill.txt. If IsAcceptableFile approves it, which it should for an existing regular file with the practice extension, setText replaces the whole field content with C:\Texts\drill.txt. If the same file is dropped on a label instead, the present dialog does nothing, and the new one gives the same field content.

Now take a folder, or a picture such as photo.png, dropped while the field already holds a path. DroppedFile returns a path in both cases, because each is a single local URL. IsAcceptableFile then returns false, since it requires the kind's exact extension and a regular file. FillFileField shows the balloon and returns before setText, so the earlier path survives. If two text files are dropped together, DroppedFile returns an empty string, the drag is ignored, and neither the field nor a balloon changes.

After a drop the active window is usually still the file manager. The callback calls activateWindow and gives the field the focus before it fills it, so the user can go on with the keyboard. It does this for a refused file too, because the path or the kind then has to be corrected. A placeholder text in the empty field makes the new way discoverable, and it disappears as soon as the field has content. It is not part of the field's text, so anything that reads text() still gets an empty string. The filter and its callback belong to the dialog as a child object, so capturing this is safe.

A test can build a QMimeData with one file URL and send a QDragEnterEvent and then a QDropEvent, once to the dialog and once to FileField(). It should expect the native path in the field and CopyAction on the event. Further cases should pin down that an unsuitable file leaves the old text alone, that two URLs are not accepted, that a drag-move alone does not fill the field, and that plain text without URLs still reaches the line edit. Browse should need no new expectations, because its check, its balloon text and its use of native separators move into FillFileField unchanged.

@@ -1,6 +1,7 @@
 /*
  * Builds the import dialog and runs imports from it. It offers a radio button for each import
- * kind, a file field that is filled by typing or by Browse, and Import, Cancel and Help buttons.
+ * kind, a file field that is filled by typing, by Browse or by dropping a file on the dialog, and
+ * Import, Cancel and Help buttons.
  * The import itself is the ImportFile callback passed in; the dialog only acts on its outcome. On
  * success it closes. A refused file gets a balloon tip at the field, and a failure gets a message
  * box. ImportDialogView builds a new dialog for each request and runs it modally.
@@ -13,16 +14,82 @@
 #include <QButtonGroup>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace clavora {
+
+namespace {
+
+// Puts a picked or dropped file in the field when it suits the kind. If it is refused, a balloon
+// names the kind's extension and the field is left as it was.
+void FillFileField(QLineEdit* field, ImportKind kind, const QString& path)
+{
+    if (!CustomImport::IsAcceptableFile(kind, path)) {
+        ShowBalloonTip(field, CustomImport::DialogTitle,
+                       QStringLiteral("Please select a valid %1 file.")
+                           .arg(CustomImport::Info(kind).extension));
+        return;
+    }
+    field->setText(QDir::toNativeSeparators(path));
+}
+
+// The path of the one local file a drag carries; empty for several files or a web address.
+QString DroppedFile(const QMimeData& data)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return {};
+    return urls.front().toLocalFile();
+}
+
+// Hands a file dropped on a watched widget to the callback. Drags without URLs, such as plain
+// text, are left to the widget.
+class FileDropFilter final : public QObject
+{
+public:
+    using TakeFile = std::function<void(const QString& path)>;
+
+    FileDropFilter(TakeFile takeFile, QObject* parent)
+        : QObject(parent), m_takeFile(std::move(takeFile))
+    {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event); // the base of all three event classes
+        if (!drop->mimeData()->hasUrls())
+            return QObject::eventFilter(watched, event);
+        const QString path = DroppedFile(*drop->mimeData());
+        if (path.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Only the path is used, so the source must never take the drop for a move.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            m_takeFile(path);
+        return true;
+    }
+
+private:
+    TakeFile m_takeFile;
+};
+
+} // namespace
 
 const QString ImportDialog::HelpTopic = QStringLiteral("options_custom_exercises");
 
@@ -75,6 +142,20 @@
         if (openHelp)
             openHelp(HelpTopic);
     });
+    // A file can be dropped anywhere on the dialog. The field takes text drops itself, so it is
+    // watched as well; otherwise it could insert a file's URL as text.
+    auto* dropFilter = new FileDropFilter(
+        [this](const QString& path) {
+            // The drag usually began in another window, so the keyboard is brought to this one.
+            activateWindow();
+            m_file->setFocus();
+            FillFileField(m_file, SelectedKind(), path);
+        },
+        this);
+    setAcceptDrops(true);
+    installEventFilter(dropFilter);
+    m_file->installEventFilter(dropFilter);
+    m_file->setPlaceholderText(QStringLiteral("Type a path or drop a file here"));
     // The width is fixed at 460 and the height is whatever the layout asks for.
     resize(460, sizeHint().height());
 }
@@ -103,15 +184,8 @@
     // An empty path means the picker was cancelled; the field keeps its text.
     if (path.isEmpty())
         return;
-    // The picked path is still checked against the selected kind. If it is refused, a balloon
-    // names the kind's extension and the field is left as it was.
-    if (!CustomImport::IsAcceptableFile(SelectedKind(), path)) {
-        ShowBalloonTip(m_file, CustomImport::DialogTitle,
-                       QStringLiteral("Please select a valid %1 file.")
-                           .arg(CustomImport::Info(SelectedKind()).extension));
-        return;
-    }
-    m_file->setText(QDir::toNativeSeparators(path));
+    // The picked path is still checked against the selected kind, just as a dropped one is.
+    FillFileField(m_file, SelectedKind(), path);
 }
 
 void ImportDialog::ImportSelected()
